Expanding a selection of files and folders lists a file twice when the selection overlaps itself. This happens when a folder is chosen together with a file inside it, when a folder is chosen with one of its own subfolders, or when the same entry is given twice. Each repeat is then treated as another input, and overlapping folders are read from disk again. A path should come out once per expansion, at the place where it is first found. The order should otherwise stay as it is, and a hidden folder that is chosen explicitly should still be expanded.

expandFilesAndFolders takes the entries one after another and appends whatever each one yields. A directory goes through findFilesInNameOrder and its whole result is added with addArray. A plain file is added if it exists and is not hidden. Nothing relates one entry to the entries before it, so an overlap between two entries goes straight into the result as a repeated path.

Take a folder /m that holds "take 1.wav", "take 2.wav" and "take 10.wav", and a selection of "/m/take 2.wav" followed by /m. Today the first entry adds take 2, and the folder then adds take 1, take 2 and take 10, so four entries come back for three files. The selection /m followed by /m returns six. Whoever consumes the list probably probes and measures each entry, so every repeat costs a full pass over the same audio and probably competes for the same output name.

The rule I want is that the first occurrence wins. For the first selection above, the result becomes take 2, take 1, take 10: the file that was named first keeps its position, and the folder contributes the rest in natural order. Letting the last occurrence win would move a file that the user deliberately put first. Sorting the combined list would throw away the order of the selection. A selection without overlap must come out exactly as it does now.

The simplest tool would be juce::Array's addIfNotAlreadyThere, but it searches the array linearly for every file. A folder tree with many thousands of files would then cost a quadratic number of path comparisons, even when nothing overlaps. A std::set of the paths already listed keeps each lookup logarithmic, and the juce::Array still holds the order. The set needs one more standard header next to algorithm and vector.

What the set compares matters too. A set of juce::File would use that class's own ordering, which ignores case on platforms where file names usually do. A volume on such a platform can still be case-sensitive, and one folder there can hold both "Mix.wav" and "mix.wav". Today both are listed, and a case-blind set would silently drop one of them. I therefore store getFullPathName() as juce::String and compare it exactly. The price is that one file spelled in two cases on a case-insensitive volume still counts as two paths. That is what happens today, and it is a milder fault than losing a file.

The check could sit only where files are appended, but findFilesInNameOrder splits each relative path into components and then sorts the entries. When a large folder follows one of its own subfolders, that work is wasted on files that will be discarded. So I pass the set of listed paths into findFilesInNameOrder and skip those files before an Entry is built. Leaving elements out does not disturb the sort, because the comparison looks only at the two entries it is given.

Filtering files still leaves the directory walk itself. If the selection is /m followed by /m/disc 1, the second walk reads a folder whose files are all listed already, which is slow on a network volume. I keep a second set with the folders that have been searched, and skip a folder when an earlier search has covered it. This does not change the result; it only avoids reading the disk for files that the first set would reject anyway.

Covered is not the same as lying below a searched folder. The walk uses ignoreHiddenFiles and takes only non-hidden subfolders, so searching /m finds nothing in /m/.old. The directory branch has no hidden check of its own, so a user who selects both /m and /m/.old gets the files of .old today. A plain isAChildOf test would lose them. The new helper climbs from the folder towards the root instead. It answers true when it meets a searched folder, and false as soon as the folder it stands on is hidden and was not itself searched.

With /m searched, "/m/disc 1" is not in the set and is not hidden, so the helper moves to /m and returns true. /m/.old is not in the set but is hidden, so the helper returns false and the folder is searched as before. The same holds for /m/.old/takes, where the climb stops at .old. Hidden folders above the searched one do not matter, because the set is consulted before isHidden(). If /m/.old comes first and /m/.old/takes second, the second is covered by the first.

The climb has to end when no searched folder is found. I stop when getParentDirectory() returns the folder it was called on, which is what happens at the file-system root. Comparing with the parent also ends the loop for an empty juce::File, should one ever be taken for a directory.

The reverse order, "/m/disc 1" followed by /m, cannot skip the second walk, because /m holds more than the subfolder. Here the first set does the work: the files of disc 1 stay at the front, and /m adds only what is not listed yet. Paths remain the measure of identity, so a file reached through a symbolic link under another path is still its own entry, as it is now. Resolving links would be a different decision, since outputs can be named after the folder of the input.

A test should build a small tree with a hidden subfolder and check exact lists. It should cover a file before its folder, a folder before its file, a subfolder on either side of its parent, and the same entry twice. One case has to select a folder together with its hidden subfolder and expect the files of both, because that is where a careless shortcut would lose files. A last case with two separate folders should confirm that the order of the selection and the natural order within each folder are unchanged.

@@ -5,6 +5,7 @@
 #include "engine/naming/IOProvider.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -159,10 +160,15 @@
     return a.size() < b.size();
 }
 
-/** Every non-hidden file in the folder and its non-hidden subfolders, in the order a
-    file chooser shows them ("take 2" before "take 10"), each subfolder's files at the
-    subfolder's own place: the file system lists a folder in no useful order. */
-juce::Array<juce::File> findFilesInNameOrder (const juce::File& folder)
+/** Full paths, compared exactly, case included: a volume may tell case apart even where
+    the platform usually does not, and two such names are two files. */
+using PathSet = std::set<juce::String>;
+
+/** Every non-hidden file in the folder and its non-hidden subfolders that is not among
+    the listed paths, in the order a file chooser shows them ("take 2" before "take 10"),
+    each subfolder's files at the subfolder's own place: the file system lists a folder
+    in no useful order. */
+juce::Array<juce::File> findFilesInNameOrder (const juce::File& folder, const PathSet& listedPaths)
 {
     struct Entry
     {
@@ -172,7 +178,8 @@
 
     std::vector<Entry> entries;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*"))
-        entries.push_back ({file, juce::StringArray::fromTokens (file.getRelativePathFrom (folder), "/", {})});
+        if (listedPaths.count (file.getFullPathName()) == 0)
+            entries.push_back ({file, juce::StringArray::fromTokens (file.getRelativePathFrom (folder), "/", {})});
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
                { return comesBeforeInWalk (a.components, b.components); });
@@ -183,18 +190,59 @@
         files.add (entry.file);
     return files;
 }
+
+/** Whether an earlier search has already found what this folder holds: the folder was
+    searched itself, or it lies below a searched one with no hidden folder on the way
+    down (a search passes hidden folders by, so what they hold is still to be found). */
+bool isCoveredBySearch (const juce::File& folder, const PathSet& searchedFolders)
+{
+    auto current = folder;
+
+    while (searchedFolders.count (current.getFullPathName()) == 0)
+    {
+        const auto parent = current.getParentDirectory();
+
+        // The root is its own parent: nothing above it is left to look at.
+        if (current.isHidden() || parent == current)
+            return false;
+
+        current = parent;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::Array<juce::File> expandFilesAndFolders (const juce::Array<juce::File>& files)
 {
     juce::Array<juce::File> expanded;
+    PathSet listedPaths;
+    PathSet searchedFolders;
+
+    // The entries may overlap (a folder and a file in it, a folder and its subfolder):
+    // a path is listed once, where it is found first.
+    const auto addOnce = [&expanded, &listedPaths] (const juce::File& file)
+    {
+        if (listedPaths.insert (file.getFullPathName()).second)
+            expanded.add (file);
+    };
 
     for (const auto& file : files)
     {
         if (file.isDirectory())
-            expanded.addArray (findFilesInNameOrder (file));
+        {
+            if (isCoveredBySearch (file, searchedFolders))
+                continue;
+
+            for (const auto& found : findFilesInNameOrder (file, listedPaths))
+                addOnce (found);
+
+            searchedFolders.insert (file.getFullPathName());
+        }
         else if (file.existsAsFile() && !file.isHidden())
-            expanded.add (file);
+        {
+            addOnce (file);
+        }
     }
 
     return expanded;
